The downscaler tests compare `nv12_downscale_box4` and `nv12_downscale_ring8` only with a reference computed in the same test file, and only on uniform random bytes. A misreading of the rules shared by both sides would pass, and random pictures almost never bring a block sum near its maximum. Please add expectations worked out by hand for the weight of each source pixel in a luma block, for the switch to the single-pixel copy and for the chosen chroma pairs including padding. Also run the existing size table on very bright and fully white pictures. Existing checks must stay.

`expect_reference` does everything today. It fills both source planes with uniform random bytes, computes the wanted planes with `reference()`, runs the entry between guarded buffers and compares. The table test calls it once per case with a fresh seed. This is a good net for addressing mistakes, because random bytes make almost any wrong source index visible, and the guard pages catch reads past the end.

It has two weaknesses. The first is that every wanted pixel comes from `reference()`, which restates the rules in code. If the restatement and the scaler share a misreading, for instance about whether the centre of the ring counts, both sides produce the same byte and the test passes. No number in the present comparison was worked out independently of that function.

The second is the content. For the 4x4 box the sum of sixteen bytes can reach 4080, but uniform random bytes average about 127.5, so the sums gather around 2040. A sum close to 4080 needs sixteen bright neighbours at once, which random data practically never delivers. An accumulator or a narrowing step that fails only near the top of its range would therefore go unnoticed, and vector code is a likely place for such a fault.

For the content I keep the table and its seeds and vary only the bytes. `expect_reference` takes a mask that is ORed into each random byte. With mask 0x00 the picture is exactly today's picture for that seed, since luma is still drawn before chroma from the same generator. With 0xF0 every byte lies between 240 and 255, so a box sum lies between 3840 and 4080 and still varies in its low bits. With 0xFF the plane is white and the sum is exactly 4080, which shifted right by four gives 255. The eight ring neighbours give at most 2040, which shifted right by three is also 255.

I could have used only the white picture, but a flat plane hides addressing mistakes: any sample taken from inside it has the right value. The 0xF0 mask keeps some variation while the sums stay high, so the two masks complement each other. An enum of fill kinds would also work, but it needs names and a describing function for something that a number already says. The failure message prints the mask next to the case.

For the independent numbers I want a picture in which one destination pixel depends on one known source pixel. Steps of 64 sixteenths move four source pixels per destination pixel, so a 128x128 source and a 32x32 destination divide into separate 4x4 tiles, one per destination pixel. If a tile holds a single pixel of value 240 on black, the output is that pixel's weight. The box gives 240 >> 4, which is 15, wherever the pixel sits in the tile. The ring gives 240 >> 3, which is 30, for its eight neighbours and 0 for its centre and for the fourth row and column.

A group of sixteen neighbouring tiles, each lit at a different offset, covers the whole footprint in one picture. Destination pixel (14, 14) has its light at offset (0, 0), which is source row 56, column 56, so the box must give 15 and the ring 30. Destination pixel (15, 15) has its light at offset (1, 1), which is source row 61, column 61. There the box still gives 15, but the ring gives 0 because this is its centre. A ring that wrongly included its centre would give a nonzero value at that pixel, whatever `reference()` believes.

The position of the groups matters as well. Near the bottom and right edges the scalers copy one pixel instead of filtering, and for a 32-pixel destination the last filtered index is 17, which is 32 - 15. I therefore start the groups at 14 and 18 in both directions, so that four groups meet exactly at the switch. Only the group with both indices at most 17 is filtered. In the other three groups the output is 240 where the light sits at offset (1, 1), for example at destination pixel (19, 19), and 0 elsewhere. If the switch came one row or column later, at least one tile there would have the wrong value. The same limit is probably what `reference()` applies, and that has to be checked against its edge condition.

Chroma needs a different picture, since a pair is copied and not averaged. I let U hold the pair index and V hold 128 plus the row index, so each destination pair states where it was taken from. With an `xStep` of 64 and a `yStep` of 48 the source pair is 4k + 1 and the source row is 3i + 1. Pair 5 must therefore read U = 21, and row 3 must read V = 138. Different steps in the two directions also mean that swapping them cannot pass.

The chroma test uses a destination height of 24 with `pad` set. The header says that the rows below `dstH` up to its 16-row alignment repeat the last row, so the chroma plane has sixteen rows, of which twelve are real. Rows 12 to 15 must then repeat row 11, whose V is 162. A padding row that was skipped would still show the canary 0xCD in both bytes, so the same comparison covers it.

These tests need the raw output of an entry without a reference beside it, so the part of `expect_reference` that runs the scaler moves into a function of its own. It keeps the guarded source and destination planes, the canary fill and the check of the return value. The destination sizes can then no longer come from the wanted planes, so the row count, with or without padding, gets its own small function, which `reference()` uses too. Otherwise the same alignment expression would stand in two places.

The return value check changes form, because a fatal assertion cannot be used in a function that returns planes. I make it a non-fatal expectation with the same condition and the same case description. A nonzero return still fails the test. The only difference is that the planes are then compared as well, which adds information and loses none. Both plane comparisons keep their strictness.

The cost is moderate: each table case now runs the scaler and the reference three times, while the two new tests use only small pictures. I raise the seed after the three masks rather than inside their loop, so the existing noise pictures remain the same as today and the bright ones come from the same random sequence.

Both new tests loop over the two filters. The luma test checks luma and the chroma test checks chroma, so a failure points at the rule concerned. The opening comment of the tests mentions only the per-pixel reference, so it has to mention the hand-worked pictures as well. The scalers themselves need no change, because the new expectations follow from the rules stated in their header and from the rules that `reference()` already encodes.

@@ -1,6 +1,6 @@
-// The fixed-step downscalers against a per-pixel reference of their rules, with every source plane
-// and destination plane ending at an inaccessible page, so a read past the source or a padding row
-// past the aligned destination faults.
+// The fixed-step downscalers against a per-pixel reference of their rules and against hand-worked
+// pictures, with every source plane and destination plane ending at an inaccessible page, so a read
+// past the source or a padding row past the aligned destination faults.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -37,6 +37,12 @@
 	return (v + 15) / 16 * 16;
 }
 
+// The rows of the destination's luma plane, with the padding rows when the case asks for them.
+int plane_rows(const Case &c)
+{
+	return c.pad ? align16(c.dstH) : c.dstH;
+}
+
 struct Planes {
 	std::vector<uint8_t> luma, chroma;
 };
@@ -44,7 +50,7 @@
 // The rule of each destination pixel, every source index held inside the picture.
 Planes reference(const Case &c, const std::vector<uint8_t> &y, const std::vector<uint8_t> &uv)
 {
-	const int rows = c.pad ? align16(c.dstH) : c.dstH;
+	const int rows = plane_rows(c);
 	Planes out{std::vector<uint8_t>((size_t)c.dstW * rows, kCanary),
 	           std::vector<uint8_t>((size_t)c.dstW * (rows / 2), kCanary)};
 	const auto P = [&](int r, int col) {
@@ -95,31 +101,39 @@
 	return out;
 }
 
-void expect_reference(const Case &c, uint32_t seed)
-{
-	std::mt19937 rng(seed);
-	std::vector<uint8_t> y((size_t)c.stride * c.height), uv((size_t)c.stride * (c.height / 2));
-	for (auto &b : y)
-		b = (uint8_t)rng();
-	for (auto &b : uv)
-		b = (uint8_t)rng();
+// Runs the case's entry between guarded planes and returns what the destination then holds.
+Planes downscale(const Case &c, const std::vector<uint8_t> &y, const std::vector<uint8_t> &uv)
+{
 	GuardedBuffer src_y(y.size()), src_uv(uv.size());
 	std::memcpy(src_y.data(), y.data(), y.size());
 	std::memcpy(src_uv.data(), uv.data(), uv.size());
-	const Planes want = reference(c, y, uv);
-	GuardedBuffer dst_y(want.luma.size()), dst_uv(want.chroma.size());
+	const int rows = plane_rows(c);
+	GuardedBuffer dst_y((size_t)c.dstW * rows), dst_uv((size_t)c.dstW * (rows / 2));
 	std::memset(dst_y.data(), kCanary, dst_y.size());
 	std::memset(dst_uv.data(), kCanary, dst_uv.size());
 	const auto entry = c.filter == Filter::Box4 ? vov::video::nv12_downscale_box4
 	                                            : vov::video::nv12_downscale_ring8;
-	ASSERT_EQ(entry(src_y.data(), dst_y.data(), src_uv.data(), dst_uv.data(), c.stride,
+	EXPECT_EQ(entry(src_y.data(), dst_y.data(), src_uv.data(), dst_uv.data(), c.stride,
 	                c.height, c.dstW, c.dstH, c.xStep, c.yStep, c.pad),
 	          0)
 	        << describe(c);
-	EXPECT_EQ(std::vector<uint8_t>(dst_y.data(), dst_y.data() + dst_y.size()), want.luma)
-	        << describe(c);
-	EXPECT_EQ(std::vector<uint8_t>(dst_uv.data(), dst_uv.data() + dst_uv.size()), want.chroma)
-	        << describe(c);
+	return {std::vector<uint8_t>(dst_y.data(), dst_y.data() + dst_y.size()),
+	        std::vector<uint8_t>(dst_uv.data(), dst_uv.data() + dst_uv.size())};
+}
+
+// Random source bytes, each with set_bits set: 0 leaves plain noise, 0xFF makes a white picture.
+void expect_reference(const Case &c, unsigned set_bits, uint32_t seed)
+{
+	std::mt19937 rng(seed);
+	std::vector<uint8_t> y((size_t)c.stride * c.height), uv((size_t)c.stride * (c.height / 2));
+	for (auto &b : y)
+		b = (uint8_t)(rng() | set_bits);
+	for (auto &b : uv)
+		b = (uint8_t)(rng() | set_bits);
+	const Planes want = reference(c, y, uv);
+	const Planes got = downscale(c, y, uv);
+	EXPECT_EQ(got.luma, want.luma) << describe(c) << " set bits " << set_bits;
+	EXPECT_EQ(got.chroma, want.chroma) << describe(c) << " set bits " << set_bits;
 }
 
 // The frame source's steps: srcW x 16 / dstW and srcH x 16 / dstH, truncated to 8 bits.
@@ -169,8 +183,63 @@
 		        // faults at the plane's end.
 		        {f, 47, 21, 14, 10, 53, 32, false},
 		};
-		for (const Case &c : cases)
-			expect_reference(c, seed++);
+		for (const Case &c : cases) {
+			// Noise alone keeps the block sums near the middle of their range; the
+			// bright and the white picture take them to the top.
+			for (unsigned set_bits : {0x00u, 0xF0u, 0xFFu})
+				expect_reference(c, set_bits, seed);
+			seed++;
+		}
+	}
+}
+
+// Steps of 64 cut the source into 4x4 tiles, one for each destination pixel. A single lit pixel per
+// tile, at every offset in turn, shows the weight each filter gives it. The groups of 4x4 tiles
+// meet at row and column 18, the first past 32 - 15, where a copy of one pixel replaces the filter.
+TEST(Nv12DownscaleTest, WeighsEachSourcePixelOfABlock)
+{
+	for (Filter f : {Filter::Box4, Filter::Ring8}) {
+		const Case c{f, 128, 128, 32, 32, 64, 64, false};
+		std::vector<uint8_t> y(128 * 128, 0), uv(128 * 64, 0), want(32 * 32, 0);
+		for (int i = 14; i < 22; i++) {
+			for (int j = 14; j < 22; j++) {
+				const int a = (i - 14) % 4, b = (j - 14) % 4;
+				const bool centre = a == 1 && b == 1;
+				y[(size_t)(4 * i + a) * 128 + 4 * j + b] = 240;
+				int v;
+				if (i > 17 || j > 17)
+					v = centre ? 240 : 0;
+				else if (f == Filter::Box4)
+					v = 15;
+				else
+					v = centre || a == 3 || b == 3 ? 0 : 30;
+				want[(size_t)i * 32 + j] = (uint8_t)v;
+			}
+		}
+		EXPECT_EQ(downscale(c, y, uv).luma, want) << describe(c);
+	}
+}
+
+// U holds the index of its pair and V 128 plus its row, so a destination pair tells its origin.
+// The 24 rows leave 4 chroma rows to pad, which repeat row 11.
+TEST(Nv12DownscaleTest, TakesTheChromaPairTheStepsPointAt)
+{
+	std::vector<uint8_t> y(128 * 128, 0), uv(128 * 64), want(32 * 16);
+	for (int r = 0; r < 64; r++) {
+		for (int pair = 0; pair < 64; pair++) {
+			uv[(size_t)r * 128 + 2 * pair] = (uint8_t)pair;
+			uv[(size_t)r * 128 + 2 * pair + 1] = (uint8_t)(128 + r);
+		}
+	}
+	for (int i = 0; i < 16; i++) {
+		for (int k = 0; k < 16; k++) {
+			want[(size_t)i * 32 + 2 * k] = (uint8_t)(4 * k + 1);
+			want[(size_t)i * 32 + 2 * k + 1] = (uint8_t)(128 + 3 * std::min(i, 11) + 1);
+		}
+	}
+	for (Filter f : {Filter::Box4, Filter::Ring8}) {
+		const Case c{f, 128, 128, 32, 24, 64, 48, true};
+		EXPECT_EQ(downscale(c, y, uv).chroma, want) << describe(c);
 	}
 }
 
